The flood-fill test in the grid tests sets up its board one cell at a time by key, so a reader has to work out which bubbles touch. Its comment also puts a colour 6 bubble at key 20, while the code places it at 21. The setup should read like the board itself, with a description that matches it, so that the expected visiting order can be checked by eye.

FloodFillIsBreadthFirstWithWildColoursAsMembers starts from an empty board and then makes eight separate put calls, each pairing a key with a type. The expected order of the walk depends entirely on which cells border each other, but that is the one thing eight loose pairs do not show. The reader has to split each key into row and column, remember that odd rows sit half a cell to the right, and draw the board on paper.

The comment above those calls was meant to help, but it has a mistake of its own. It says that 20 lies under 11 and is colour 6, while the code calls put(21, 6). The code is right: the comment on the visiting order says that 11 adds 21 at its lower left. Key 20 is one column further left and does not border 11 at all. Prose that lists keys apart from the calls can drift like this unnoticed, so correcting the number alone would leave the cause in place.

I therefore want to write the types row by row, in the order in which they appear on the board. A small helper on the Grid fixture, putRows, walks the given rows from the top and calls put for each value, starting every row kCols keys after the previous one. The fixture's layOut already accepts rows, but it takes cell values as level files hold them and runs the whole level start, which probably builds views too. This test only needs types, so building on put keeps the setup as light as it is now. The helper has to be protected or public, because each TEST_F body lives in a class derived from Grid and could not call a private member.

Take the third row, {0, 6}. Its first key is 20, so the helper calls put(20, 0) and then put(21, 6), and the only coloured cell in that row is 21, exactly as with the present put(21, 6). The second row, {0, 202}, likewise gives put(10, 0) and put(11, 202). The extra zeros land on cells that emptyBoard has just left empty, so the board is the same as before. Rows may be short, since cells beyond their last value are not touched. A row longer than kCols would run on into the next one, and a row below the board would make put dereference a null bubble. The helper's comment states the first limit, and the second already applies to put itself.

The expectations stay as they are, because they are what proves that the board has not changed. From key 0 the walk must still give 0, 1, 2, 11, 3, 21, 4. If the 6 slipped into column 0 of the third row, it would sit at 20, out of reach of 11, and 21 would be missing from that list. The existing comparison therefore already catches a misplaced value, and the helper needs no test of its own.

@@ -19,7 +19,20 @@
 // rows sit half a cell to the right. The queries read types alone and need no views or bodies;
 // seating a shot does make a body and a spring. GoogleTest builds a new fixture for every test, so
 // a changed config or board does not leak into the next.
-class Grid : public ::testing::Test, public pwtest::BoardTest {};
+class Grid : public ::testing::Test, public pwtest::BoardTest {
+protected:
+    /// Sets the types of the top rows as they are seen on the board, each row from column 0
+    /// on. A row holds at most kCols types; cells after its last one keep what they have.
+    void putRows(const std::vector<std::vector<int>>& rows) {
+        int rowStart = 0;
+        for (const std::vector<int>& row : rows) {
+            int key = rowStart;
+            for (int type : row)
+                put(key++, type);
+            rowStart += kCols;
+        }
+    }
+};
 
 // The board has one row more than the level, rounded up to an even number: 2 level rows give 3,
 // hence 4, while 3 give 4 at once.
@@ -118,17 +131,13 @@
 
 TEST_F(Grid, FloodFillIsBreadthFirstWithWildColoursAsMembers) {
     emptyBoard(3);
-    // Colour 6 at 0, 1, 2; a seven-colour bubble at 3 joins 4 (colour 6) to the group;
-    // 11 is a grade-2 seven-colour bubble under 1 and 2; 20 under it is colour 6 again;
-    // 5 is another colour and stops the walk.
-    put(0, 6);
-    put(1, 6);
-    put(2, 6);
-    put(3, 14);
-    put(4, 6);
-    put(5, 2);
-    put(11, 202);
-    put(21, 6);
+    // The seven-colour bubble 14 joins key 4 to the group, and the grade-2 one, 202, joins the
+    // colour 6 below it. The 2 is another colour and stops the walk.
+    putRows({
+        {6, 6, 6, 14, 6, 2},  // keys 0 to 5
+        {0, 202},             // key 11, shifted: under 1 and 2
+        {0, 6},               // key 21, at the lower left of 11
+    });
     // The list is queue and result in one: keys are expanded in place while new ones go to the
     // end. 0 adds 1; 1 adds 2 and 11; 2 adds 3; 11 adds 21 at its lower left; 3 adds 4.
     Keys list{0};
